The apdu command checks each argument only when its turn comes. A mistake in a later argument is therefore found after the earlier commands have already reached the card, and their answers are lost. Blanks and tabs can also shift the digits, so that the card is sent bytes the user did not type.

Malformed arguments should be refused before the card is connected. A blank or tab may separate bytes but not split one, and any other non-hexadecimal character should be reported as "is not hexadecimal". If an exchange fails midway, the answers already received should still be printed.

Apdu does three jobs in one loop: it turns an argument into bytes, sends them, and records the answer in d["exchanges"]. The argument at index 1 is therefore not looked at until the command at index 0 has been transmitted. For reads this is only untidy, but a raw APDU can verify a PIN, change the selected file or write data, so a typing mistake in a later argument leaves the card partly through a sequence.

The second effect of that shape is lost output. Print runs once, after the loop, so any exception thrown inside the loop skips it. The status words and response data of the exchanges that succeeded are in d by then, and they are destroyed with it. The user learns that something failed but not what the card answered before, which is what the command is for.

As an example, take the two arguments "00A4040C" and "00B0000". Today the first is sent. The second then has seven digits, from which ias::_HB produces three bytes, and the size comparison of 6 against 7 throws "APDU argument 2 is not whole hexadecimal bytes". The answer to the first command never appears. With all arguments parsed first, the same message and EXIT_USAGE result, but s.card() has not been called and nothing has been transmitted.

The conversion itself has a subtler fault. The documented behaviour of ias::_HB is that it skips blanks, reads up to two digits with sscanf at any other position, and always advances by two characters. It ignores a lone final character. The check in Apdu tries to make up for this by comparing command.size() * 2 with the number of characters that are not white space. That comparison counts digits, but it does not prove that they were paired correctly.

A leading tab shows the difference. For a tab followed by "00A40400", sscanf skips the tab and reads 00, but the walk advances only two characters and lands on the second zero. The following reads give 0A, 40 and 40, and the last zero is ignored. That is four bytes, and 4 * 2 equals the 8 digits, so the check passes and 000A4040 goes to the card. The set given to find_first_not_of accepts tabs explicitly, so this input is meant to work. It should give 00A40400.

A blank inside a byte has the same result. In "0 0A40400" the first read stops at the blank and gives 00, and the walk continues at 0A. Again four bytes match eight digits, and 000A4040 is sent. Here I do not want to guess what the user meant. A separator that splits a pair suggests a dropped or misplaced digit, and the existing text "is not whole hexadecimal bytes" describes that case well, so the argument is refused.

I could keep ias::_HB and strip the separators before calling it, but then the split pair would be silently joined and accepted. I would also still need a separate check for odd lengths and for stray characters that sscanf tolerates. HexDigit is already here and gives a value or -1, so a small ParseApdu that walks the text once is simpler. It keeps the first digit of an open pair in high, and each rule can be read directly from the loop.

ParseApdu keeps both existing messages, but one boundary between them moves. Today "0g" yields one byte from sscanf and is then reported as not whole bytes, whereas "zz" makes ias::_HB throw and is reported as not hexadecimal. In the new function any character other than a digit, a blank or a tab gives "is not hexadecimal", and the other message is left for odd or split pairs. The exit code is EXIT_USAGE in both cases, so a script that looks at the code sees no difference.

An argument may hold a PIN, which is why the present comment names it by position only. I keep that rule and move the comment to ParseApdu. The bytes are gathered in token::Bytes, whose allocator overwrites what it frees, including the blocks left behind as the vector grows. token::ToBlob then builds the blob by appending, so the 767-byte limit of the CBlob constructors does not come into play. The parsed commands live longer than before, but a CBlob is wiped when it is released.

Parsing comes before s.card(), not just before the first transmit. Malformed text can be judged without any card, so connecting first would gain nothing. The visible consequence is that a malformed argument with no card present now ends with EXIT_USAGE, where today s.card() fails first. I think that is the more useful answer, because the user has to correct the command line in any case.

Checking up front cannot prevent every failure midway. The card may be pulled out, or transmit may probably refuse a command that is too short, and I leave such judgements to transmit. For that case the loop catches whatever is thrown, prints the document if it holds at least one exchange, and rethrows. The failure then reaches the caller unchanged, so its message and exit code are not affected.

I considered adding a field to the document to mark it as incomplete, but the document has a schema name and readers may rely on its members. The non-zero exit code already tells that story, and the number of entries shows how far the run got. The exchange that failed is not listed, because it has no status word to show. When the very first exchange fails, nothing is printed on standard output, just as today.

The body that sends one command and formats its answer moves into a function called Exchange. Without it, the try block would wrap the whole formatting code and hide the point of the catch. The members of each entry, their order and the "%04X" form of the status word stay as they are. The <cctype> include goes as well, since it served the isspace count that disappears from Apdu.

Tests should pin the bytes as well as the exit codes. With a fake card that records what it receives, the leading-tab argument must arrive as 00A40400, and "0 0A40400" must be refused with nothing received. A good argument followed by a seven-digit one must also leave the record empty. Finally, a card that answers once and then fails must produce a document with one exchange together with the original failure. Well-formed input such as "00 A4 04 00" must give the same output as before.

@@ -4,7 +4,6 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -265,6 +264,19 @@
     }
 }
 
+// Sends one command of `apdu`; the command and the card's answer as an entry
+// of "exchanges".
+Json Exchange(Session& s, const ias::CBlob& command) {
+    ias::CBlob response;
+    const unsigned short sw = s.transmit(command, response);
+    char swText[8];
+    std::snprintf(swText, sizeof swText, "%04X", sw);
+    return Json{{"command", ApduText(command, "")},
+                {"response", response.size() ? Json(Hex(response, "")) : Json()},
+                {"sw", swText},
+                {"meaning", SwMeaning(sw)}};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -276,6 +288,37 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The argument of `apdu` at `index` as bytes: pairs of hexadecimal digits, with
+// blanks and tabs allowed around the pairs but not inside one. A failure names
+// the argument by its position and does not repeat it: it may hold a PIN
+// (VERIFY), which is also why the bytes are gathered in storage that is wiped.
+ias::CBlob ParseApdu(const std::string& text, std::size_t index) {
+    const std::string which = "APDU argument " + std::to_string(index + 1);
+    token::Bytes bytes;
+    int high = -1; // the first digit of a pair still open, else -1
+    bool split = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            split = split || high >= 0;
+            continue;
+        }
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            throw Failure{EXIT_USAGE, which + " is not hexadecimal"};
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (split || high >= 0) {
+        throw Failure{EXIT_USAGE, which + " is not whole hexadecimal bytes"};
+    }
+    return token::ToBlob(bytes);
 }
 
 // A reference in numeric form, else the AODF label lookup.
@@ -376,34 +419,28 @@
 }
 
 int Apdu(Session& s, const std::vector<std::string>& hex) {
+    // All arguments are parsed before the card is connected: a mistake in a
+    // later one must not leave the card with the earlier commands done.
+    std::vector<ias::CBlob> commands;
+    commands.reserve(hex.size());
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        commands.push_back(ParseApdu(hex[i], i));
+    }
     Json d = Document("apdu");
     s.card();
     d["reader"] = s.readerName();
     d["exchanges"] = Json::array();
-    // The argument is named by its position: it may hold a PIN (VERIFY).
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-        const std::string& h = hex[i];
-        const std::string which = "APDU argument " + std::to_string(i + 1);
-        ias::CBlob command;
+    for (const ias::CBlob& command : commands) {
         try {
-            command = ias::_HB(h);
-        } catch (const ias::CIASException&) {
-            throw Failure{EXIT_USAGE, which + " is not hexadecimal"};
-        }
-        if (h.find_first_not_of("0123456789abcdefABCDEF \t") != std::string::npos ||
-            command.size() * 2 !=
-                h.size() - static_cast<std::size_t>(std::count_if(h.begin(), h.end(), ::isspace))) {
-            throw Failure{EXIT_USAGE, which + " is not whole hexadecimal bytes"};
-        }
-        ias::CBlob response;
-        const unsigned short sw = s.transmit(command, response);
-        char swText[8];
-        std::snprintf(swText, sizeof swText, "%04X", sw);
-        d["exchanges"].push_back(
-            Json{{"command", ApduText(command, "")},
-                 {"response", response.size() ? Json(Hex(response, "")) : Json()},
-                 {"sw", swText},
-                 {"meaning", SwMeaning(sw)}});
+            d["exchanges"].push_back(Exchange(s, command));
+        } catch (...) {
+            // What the card answered before the failure is printed all the
+            // same; the failure itself goes on to the caller unchanged.
+            if (!d["exchanges"].empty()) {
+                Print(d, s.options().json);
+            }
+            throw;
+        }
     }
     Print(d, s.options().json);
     return EXIT_OK;
